Pasting from older X clients that offer text only as STRING yields nothing today, because a refusal of UTF8_STRING ends the read. Such text should be readable within the usual timeout. Text that an owner marks as STRING should arrive as UTF-8, so that accented letters survive.

In `ReadOther`, a `SelectionNotify` whose property is `None` is treated as the end of the read, and the function returns `std::nullopt`. That is right when the owner has nothing to give. However, `None` only says that this one target was refused, and an older client may refuse UTF8_STRING while it still converts to STRING. The user then sees an empty clipboard although the owner has text.

I make one further request, for `XA_STRING`, after a refusal. It goes to the same property and waits under the existing `deadline`, so the two requests together get no more time than one does now. Asking for TARGETS first would add a round trip to every read, including those where UTF8_STRING works at once. A timeout on the first request still returns `std::nullopt` immediately, because an owner that does not answer is unlikely to answer a second question.

STRING is defined as Latin-1, so its bytes cannot be passed on as they are. I convert them in `TakeProperty`, where `*type` says what the owner really wrote, and this probably covers INCR chunks too, since they should come through the same function. Latin-1 has one byte per character, so a split between two rounds of the loop cannot break a character. `offset` is computed from `count`, not from the length of `data`, so the longer output does not disturb it. One visible consequence is that an owner that answers UTF8_STRING with type STRING is now converted as well. That follows the declared type, but an owner that mislabels UTF-8 bytes this way would get them encoded twice.

Take an owner that knows only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Today the refusal gives `std::nullopt`; with the second request the result is 63 61 66 C3 A9. If the same four bytes arrive marked UTF8_STRING, they are still appended unchanged. A test should pin down the STRING-only owner with a byte above 0x7F, an owner that refuses both targets and yields `std::nullopt`, and an owner that refuses the first target and then stays silent, where the read must end at the one deadline.

@@ -39,7 +39,7 @@
   }
 }
 
-// Reads and deletes a property; its type and bytes (format 8 data only).
+// Reads and deletes a property; its type and bytes (format 8 data only, STRING as UTF-8).
 bool TakeProperty(Display* d, Window w, ::Atom property, ::Atom* type, std::string* data) {
   data->clear();
   long offset = 0;
@@ -54,7 +54,16 @@
       return false;
     }
     if (bytes != nullptr) {
-      if (format == 8) data->append(reinterpret_cast<const char*>(bytes), count);
+      if (format == 8 && *type != XA_STRING) {
+        data->append(reinterpret_cast<const char*>(bytes), count);
+      } else if (format == 8) {
+        // STRING is Latin-1, so a byte from 0x80 up becomes two bytes of UTF-8.
+        for (unsigned long i = 0; i < count; ++i) {
+          const unsigned char c = bytes[i];
+          if (c >= 0x80) data->push_back(static_cast<char>(0xC0 | (c >> 6)));
+          data->push_back(static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F)));
+        }
+      }
       XFree(bytes);
     }
     // Offsets count 32-bit units, not bytes: 262144 items of format 8 advance it by 65536.
@@ -221,11 +230,15 @@
   XFlush(d);
   const Clock::time_point deadline = Clock::now() + kReadTimeout;
   XEvent e;
-  // A notification with property None is the owner's refusal, so it ends the read at once instead
-  // of at the deadline.
-  if (!WaitEvent(d, window_, SelectionNotify, deadline, &e) ||
-      e.xselection.property == None) {
-    return std::nullopt;
+  // A notification with property None is the owner's refusal. An older owner may know only STRING,
+  // so a refusal of UTF8_STRING is followed by one more request under the same deadline.
+  if (!WaitEvent(d, window_, SelectionNotify, deadline, &e)) return std::nullopt;
+  if (e.xselection.property == None) {
+    XConvertSelection(d, selection_, XA_STRING, property, window_, CurrentTime);
+    XFlush(d);
+    if (!WaitEvent(d, window_, SelectionNotify, deadline, &e) || e.xselection.property == None) {
+      return std::nullopt;
+    }
   }
   ::Atom type = None;
   std::string data;
